Two helpers in the picture tests, the fixture's `get` and the `import` lambda, each repeat the steps that read a picture's frame and release it, under different conditions. Both should follow one shared rule, so that a frame comes only from a successful call that gave a picture.

Both `get` and the `import` lambda call a routine that fills a `PicHandle`, copy the picture's bounds into an optional `Rect`, kill the picture and return the error. The ending is written twice, and the two versions have drifted apart. `get` reads the bounds on `!err && frame`, while `import` reads them on `pic && frame`. Only `get` explains why the release is tested apart from the error.

The difference shows in two unusual outcomes. If the call returns 0 but leaves `pic` null, `get` passes a null handle to `QDGetPictureBounds`, while `import` leaves the frame alone. If the call returns `errnotpict` together with a picture, `get` leaves the frame alone, while `import` fills it in despite the error. The `getpicture` and `importimage` declarations promise a picture with 0, so neither outcome should normally arise. A test helper should still treat both in the same way, because these are the faults that tests exist to expose.

I put the ending into one static member of the fixture, which takes the error, the picture and the frame, and which the lambda can call as well. It reads the bounds only when the error is 0, the picture is there and a frame is wanted. In both outcomes above, the frame then stays as the caller set it. The release still depends on `pic` alone, so a picture returned along with an error is killed too. An ordinary success still fills the frame, and an ordinary failure with a null `pic` still only returns its code.

Each caller keeps its own call and stores the error in `err` first. Nesting the call inside the argument list would be shorter, but the order in which arguments are evaluated is not fixed, so `pic` could be copied before it is filled. The lambda also has to dispose of its path handle between the import and the shared step. No expectation changes, and the existing cases that compare frames and error codes cover the shared step through both callers.

@@ -103,16 +103,22 @@
         mainglobals.defvol = savedvol[1], mainglobals.defdir = saveddir[1];
         mainglobals.picsvol = savedvol[2], mainglobals.picsdir = saveddir[2];
     }
-    // Asks for a picture file, not a resource: the fourth argument is 0, with no resource name or
-    // number. The frame may be null, and it is left as it was when the call fails.
-    SInt16 get(const std::string& name, Rect* frame) {
-        PicHandle pic{};
-        const SInt16 err = getpicture(pstr(name), given.vref, given.dirid, 0, nullptr, 0, &pic);
-        if (!err && frame) QDGetPictureBounds(pic, frame);
+    // Ends a call that gave err and pic: copies out the picture's frame, releases the picture and
+    // returns err. The frame may be null, and it is left as it was when the call failed or gave no
+    // picture.
+    static SInt16 takeframe(SInt16 err, PicHandle pic, Rect* frame) {
+        if (!err && pic && frame) QDGetPictureBounds(pic, frame);
         // Tested apart from the error, so a picture handed back along with an error would be
         // released as well.
         if (pic) KillPicture(pic);
         return err;
+    }
+    // Asks for a picture file, not a resource: the fourth argument is 0, with no resource name or
+    // number. The frame is treated as in takeframe.
+    SInt16 get(const std::string& name, Rect* frame) {
+        PicHandle pic{};
+        const SInt16 err = getpicture(pstr(name), given.vref, given.dirid, 0, nullptr, 0, &pic);
+        return takeframe(err, pic, frame);
     }
 };
 
@@ -210,9 +216,7 @@
         PicHandle pic{};
         const SInt16 err = importimage(h, &pic);
         DisposeHandle(h);
-        if (pic && frame) QDGetPictureBounds(pic, frame);
-        if (pic) KillPicture(pic);
-        return err;
+        return takeframe(err, pic, frame);
     };
     const std::string base = given.dir.path().string() + "/";
     Rect frame{};
